A broker can refuse a subscription while it keeps the connection open. Today that refusal goes unnoticed: the link says it is connected, and messages on that topic never arrive, although the cause is usually just an access rule on the broker. When the broker refuses one of the subscriptions made on every connection, the log should say which one and why. The link should ask for it again about once a minute while connected, so that a corrected rule takes effect without a restart. It should log the refusal once, not at every attempt, and log when the broker grants the subscription after all.

In MQTT a SUBSCRIBE has two outcomes. The call into libmosquitto can fail locally, or the packet goes out and the broker answers later with a SUBACK that carries one code per pattern. Codes 0 to 2 grant the subscription with that QoS, and codes from 128 up refuse it. A refusal leaves the connection open, so nothing else signals that something is wrong.

The present code has no place where that answer can arrive. Start registers handlers for connecting, disconnecting, messages and publish acknowledgements, but none for subscriptions. The private Subscribe passes nullptr where libmosquitto would hand back the message id, so even with a handler there would be no way to tell which pattern an answer belongs to. OnConnect then subscribes to each pattern, ignores the result and goes on to its message about being connected.

This matters because these subscriptions carry commands. The publisher subscribes to its set topics this way, and the Sparkplug node does the same for NCMD and DCMD. A gateway whose NCMD subscription is refused keeps publishing data and looks healthy, yet it obeys no command. An operator would probably suspect the sender first.

Take the pattern plant/+/+/set on an MQTT 5 connection where the broker answers with code 135, not authorized. Under the present lines OnConnect sends the SUBSCRIBE, the answer is dropped, and the pattern is not asked for again on that connection. Under the new lines the answer is matched to plant/+/+/set, and one line names the broker, the pattern and the reason. About 60 seconds after the connection was made, the link asks again. If the broker then answers 1, a second line says that it now grants the subscription, and the retries for that pattern end.

A log line alone would be half a solution. Access rules are often corrected while clients stay connected, and a subscription refused at connect time does not come back to life when the rule changes. The operator would have to force a reconnect. Asking again once a minute closes that gap at the cost of one small packet per refused pattern. I do not want to drop the connection to get a fresh round of subscriptions, because that would interrupt publishing that works.

Matching an answer to its pattern needs the message id, so Subscribe now takes the id from both the MQTT 5 and the 3.1.1 call and records it together with the pattern when the call succeeds. The choice between the two calls stays as it is, including the Retain As Published option. Because the retry goes through the same function, a subscription granted late behaves like one granted at once.

The state has to live somewhere, and only the network thread needs it. The class documents that its callbacks run on the network thread, and Run is the body of that thread. Each link starts one thread of its own, so a thread_local object in this file is exactly one object per link and needs no lock. A global map keyed by client would need a mutex, and I would have to reason about holding it while libmosquitto holds its own locks inside a callback.

SubscribeNow is deliberately outside this. It is documented as a subscription for now, not repeated after a reconnect, and the publisher uses it for a temporary sweep that it unsubscribes from later. Repeating such a request every minute would be wrong. Its message ids are never recorded, so Answered finds no entry for them and returns an empty string, which means nothing is logged and nothing is asked again.

A reconnect needs care in two ways. Message ids still waiting from the lost connection will get no answer, and a later request could reuse one of them, so NewConnection clears them before OnConnect subscribes again. The set of refused patterns survives on purpose. If it were cleared, every reconnect to a broker with the same rule would log the same refusal again. Since it is kept, a pattern granted on the new connection is reported as granted.

NewConnection also moves the next attempt to 60 seconds ahead. OnConnect has just asked for every pattern, so a retry that fell due while the broker was away would only repeat a request already under way. During the connection, Due moves the time forward by the same interval whenever it hands out patterns, and it hands out none while the refused set is empty.

The attempt itself belongs in Run, beside the code that turns connected_ true, because a link waiting for a minute to pass gets no callback to hang it on. The condition requires connected_ and no stop request, so a link that is closing does not send another SUBSCRIBE. The loop there probably turns several times a second, which is more than fine enough for a one-minute interval. Due returns a copy of the patterns, so nothing iterates over the refused set while it changes.

The boundary between granted and refused is MQTT_RC_UNSPECIFIED, which is 128. This is the only failure code in 3.1.1 and the lowest one in MQTT 5, so one comparison serves both versions. A broker that grants QoS 0 where 1 was asked still counts as granting. The reason text comes from mosquitto_reason_string, which is meant for these codes. With 3.1.1 it can only describe code 128 in general terms, but the pattern in the message still tells the operator where to look.

For a link whose subscriptions are all granted, nothing visible changes. Answered erases the waiting entry, finds nothing to erase among the refused patterns and returns an empty string, so the log reads as before. The wording in OnConnect stays the same too, because the connection really is made when that line is written.

A test should use a broker that denies one pattern and allows another. It should check that the denied pattern is logged exactly once, that a reconnect does not log it again, and that messages on the allowed pattern still arrive. A second case should lift the rule while the link stays connected, then expect the granted line and a message on the formerly denied pattern. That case has to wait out the minute. A refused SubscribeNow should leave the log silent.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 
 namespace qel::broker {
 
@@ -29,6 +31,9 @@
 constexpr auto kFailureReminder = std::chrono::seconds(60);
 // The longest a clean stop waits for the broker to acknowledge its farewell.
 constexpr auto kFarewellWait = std::chrono::seconds(2);
+// A subscription the broker refused is asked for again after this long: its
+// access rules may change while the connection lasts.
+constexpr auto kRefusedAgain = std::chrono::seconds(60);
 
 void InitLibrary() {
     static std::once_flag once;
@@ -36,6 +41,55 @@
 }
 
 std::string Text(int rc) { return mosquitto_strerror(rc); }
+
+// What the broker answers (SUBACK) to the subscriptions made on every
+// connection: it can refuse one and keep the connection open.
+class SubscriptionAnswers {
+public:
+    // The answers still due from the lost connection never come. What was
+    // refused stays known, so that a reconnect does not log it again.
+    void NewConnection() {
+        awaited_.clear();
+        nextTry_ = std::chrono::steady_clock::now() + kRefusedAgain;
+    }
+
+    void Asked(int mid, const std::string& pattern) { awaited_[mid] = pattern; }
+
+    // The answer to the message `mid`; returns what to log of the broker,
+    // empty when it is no news.
+    std::string Answered(int mid, int code) {
+        const auto asked = awaited_.find(mid);
+        if (asked == awaited_.end()) return {};  // from SubscribeNow: not repeated
+        const std::string pattern = asked->second;
+        awaited_.erase(asked);
+        // From 128 on a refusal, in MQTT 3.1.1 and 5 alike; below, the QoS granted.
+        if (code < MQTT_RC_UNSPECIFIED) {
+            if (refused_.erase(pattern) == 0) return {};
+            return "now grants the subscription to " + pattern;
+        }
+        if (!refused_.insert(pattern).second) return {};
+        return "refused the subscription to " + pattern + " (" + mosquitto_reason_string(code) +
+               "): nothing published there arrives; asking again every " + std::to_string(kRefusedAgain.count()) +
+               " s while connected";
+    }
+
+    // The refused patterns when it is time to ask again, else none.
+    std::vector<std::string> Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (refused_.empty() || now < nextTry_) return {};
+        nextTry_ = now + kRefusedAgain;
+        return std::vector<std::string>(refused_.begin(), refused_.end());
+    }
+
+private:
+    std::map<int, std::string> awaited_;  // by message id, until the broker answers
+    std::set<std::string> refused_;       // logged once, until granted
+    std::chrono::steady_clock::time_point nextTry_{};
+};
+
+// Used on the network thread alone (Run and the callbacks). Each link has a
+// network thread of its own, and so its own answers, without a lock.
+thread_local SubscriptionAnswers answers;
 
 }  // namespace
 
@@ -69,6 +123,12 @@
     mosquitto_disconnect_callback_set(client_, OnDisconnect);
     mosquitto_message_callback_set(client_, OnMessage);
     mosquitto_publish_callback_set(client_, OnPublish);
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        const auto& link = *static_cast<BrokerLink*>(self);
+        if (count < 1) return;
+        const std::string news = answers.Answered(mid, granted[0]);  // one pattern in each SUBSCRIBE
+        if (!news.empty()) link.log_("the MQTT broker " + link.options_.url + " " + news);
+    });
     mosquitto_threaded_set(client_, true);  // publishes from other threads wake our loop
     int rc = SetWill() ? MOSQ_ERR_SUCCESS : MOSQ_ERR_INVAL;
     if (rc == MOSQ_ERR_SUCCESS && !options_.user.empty())
@@ -111,9 +171,13 @@
 }
 
 int BrokerLink::Subscribe(mosquitto* client, const std::string& pattern) const {
-    if (v5_.load())
-        return mosquitto_subscribe_v5(client, nullptr, pattern.c_str(), 1, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
-    return mosquitto_subscribe(client, nullptr, pattern.c_str(), 1);
+    int mid = 0;
+    const int rc = v5_.load() ? mosquitto_subscribe_v5(client, &mid, pattern.c_str(), 1,
+                                                       MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr)
+                              : mosquitto_subscribe(client, &mid, pattern.c_str(), 1);
+    // On the network thread, which also reads the answer: it cannot come before this.
+    if (rc == MOSQ_ERR_SUCCESS) answers.Asked(mid, pattern);
+    return rc;
 }
 
 bool BrokerLink::SubscribeNow(const std::string& pattern) {
@@ -147,6 +211,10 @@
                 if (acknowledged_ && !connected_.load() && !stopRequested_.load()) {
                     connected_ = true;
                     if (callbacks_.connected) callbacks_.connected();
+                }
+                // What the broker refused, again from time to time.
+                if (connected_.load() && !stopRequested_.load()) {
+                    for (const std::string& pattern : answers.Due()) Subscribe(client_, pattern);
                 }
                 if (stopRequested_.load() && ++afterStop > 20) return;
             }
@@ -235,6 +303,7 @@
     if (const auto& hello = link.presence_.hello)
         mosquitto_publish(client, nullptr, hello->topic.c_str(), static_cast<int>(hello->payload.size()),
                           hello->payload.data(), hello->qos, hello->retain);
+    answers.NewConnection();
     for (const std::string& pattern : link.subscriptions_) link.Subscribe(client, pattern);
     // While the session is taken over each reconnect is not news.
     const bool again = link.everConnected_.exchange(true);
